Switching a mute group or a channel group acts only on the strips in the group's member words. If the mixer has an input or bus stereo-linked and only one side is a member, one side is muted, or gets +48 V, and the other does not. Switching a group off can also split a linked pair when another active group holds just one side.

Make group switches treat a live stereo link as one channel: the partner follows the member, and a pair held through either side by another active group stays held. Unlinked strips must behave as they do now.

The problem is in how the two group setters choose their targets. set_mute_group reads four member words, walks the 16 bits of each and stores FIELD_ON for every set bit that resolves to an input, effect return or bus. set_channel_group does the same with two words and field 1 of the inputs. Neither asks whether the strip is stereo-linked, so the member bits alone decide what is stored.

That is fine as long as both sides of a linked pair carry the bit. mute_group_member_set gives the partner the same change when the link is on, so membership edited at the console after linking is consistent. It does not help when the strip joined the group first and the link came later. Member words that arrive as raw values, for example from the mixer, can also name only one side. In those cases the group switch leaves half a stereo channel behind.

Take inputs 0 and 1 linked, both on, and mute group 0 with a first member word of 0x0001. Switching the group on today finds only bit 0 and stores 0 in the on field of input 0, while input 1 keeps its 1. With the link taken into account the set of strips becomes 0x3, and both on fields go to 0. Switching the group off again stores 1 in both, provided no other active group holds the pair.

The release side has a second form of the same fault. Suppose the same pair is linked, group 0 has 0x0003 and group 1, also on, has 0x0001, with both inputs muted. When group 0 is switched off, muted_elsewhere finds input 0 in group 1 and skips it, but finds input 1 in no other group and stores 1. The right side opens while the left stays muted. If the held check also looks at the partner, input 1 is held through input 0 and both stay at 0.

For channel groups the pattern is identical, with field 1, which is FIELD_IN_PHANTOM, in place of the on field. An operator who switches +48 V for a group expects both capsules of a linked stereo microphone to be powered, and expects neither to lose power while another active group still covers the pair. I therefore want one rule for both kinds of group instead of a fix for mutes alone.

The first piece is a small lookup from a strip number to the strip it is linked with, or -1. strip_lookup gives the kind and index, input_pair_linked or bus_pair_linked answers for the live link, and since links join indices 2k and 2k+1, the partner's index is the index with its lowest bit flipped. strip_number turns that back into a strip. Effect returns and DCA groups have no live link, so they get -1.

The second piece gathers everything a group acts on into a 64-bit mask before any value is stored. I prefer this to storing the partner from inside the bit loop, because a pair with both bits set would then be written and announced twice. With a mask each strip occurs once, however it got there. Walking the mask from strip 0 upwards also keeps the stores in ascending strip order, which is the order the word and bit loops produce now.

Another option is to route each target through set_any, so that the input and bus setters do the mirroring. I decide against it. Those setters probably also apply the rules of the layout's fixed pairs, which would widen the change beyond the mixer's own links, and a pair with both members set would again be stored twice. Correcting the member words whenever a link is made is another possibility, but that would rewrite the operator's group definition, and the link may well be temporary.

The fixed pairs of the layer layout therefore stay out of this. Only a live link adds a partner, and a strip without one contributes exactly its own bit. The kind filters stay as well: a mute group still acts on kinds from STRIP_INPUT to STRIP_BUS, and a channel group only on inputs. The filter runs on every strip taken from the mask, so a partner passes the same test as a member.

The release conditions need care because they hold two facts together. A mute target is skipped only when the group is being switched off, the target already reads 0 and another active group holds it. A held strip that the operator has opened by hand is still written with 1, as now. For channel groups the skip needs a value of 0, a target that is not 0 and another active group holding the input. I keep both conditions and widen only the question of who holds the strip.

There are consequences for a partner that is not itself a member. If it was muted by hand before the group was switched on, switching the group off opens it, which is what already happens to members. If the link is removed while the group is on, switching off reaches only the member, and the former partner stays muted until somebody opens it. I accept that, because remembering which strips a past switch touched would need state that can go stale when the mixer or another console changes things.

The partner's write goes through put like any other target, so it is stored, armed for sending and announced to the pages. Because dc_store notes each stored value for the journal, the partner should become part of the same undo step as the group switch. If the mixer mirrors linked strips on its own, the extra write carries the value it would choose anyway, so it should do no harm.

Cost is not a concern. A switch looks up at most 64 member bits, and the held check runs only for targets that might be skipped. In the mute case I put the cheap comparison of the stored value before the search through the other groups, which does not alter the result because both are plain reads.

Tests should set a bit in PARAM_INPUT_LINKS, make one side a member and check both on fields after switching on and after switching off, then repeat with PARAM_BUS_LINKS for a bus pair. A second case should hold one side through another active group and expect both sides to stay muted on release. The channel group needs the same two cases on FIELD_IN_PHANTOM. Finally, with the link bit clear only the member may change, and with both sides as members each on field should be announced once per switch.

@@ -54,6 +54,19 @@
 void put(ParamId id, uint16_t v) {
     dc_store(id, v);
     dc_notify(id);
+}
+
+// The other strip of the mixer's stereo link this strip is in; -1 when it is in none. Only inputs and
+// buses have such links; the fixed pairs of the layout do not count here.
+int linked_partner(int strip) {
+    uint8_t kind = 0, index = 0;
+    if (!strip_lookup(strip, &kind, &index)) return -1;
+    bool linked = false;
+    if (kind == STRIP_INPUT)
+        linked = input_pair_linked(index);
+    else if (kind == STRIP_BUS)
+        linked = bus_pair_linked(index);
+    return linked ? strip_number(kind, index ^ 1) : -1;
 }
 
 // --- owner 1: inputs ---
@@ -157,18 +170,45 @@
     }
 }
 
+// --- owners 5 and 6: the strips a group acts on ---
+
+constexpr uint64_t strip_bit(int strip) {
+    return uint64_t{1} << strip;
+}
+
+// One bit per strip that switching group g changes: the members named by its `words` member words
+// (fields `members` and up), and the partner of every member whose stereo link is on. A linked pair
+// is one channel to the operator, even when it was linked after one side had joined the group.
+uint64_t group_strips(int owner, int g, int members, int words) {
+    uint64_t strips = 0;
+    for (int k = 0; k < words; ++k) {
+        uint16_t word = dc_get(param_id(owner, g, members + k));
+        for (int b = 0; b < 16; ++b) {
+            if ((word & (1u << b)) == 0) continue;
+            int strip = 16 * k + b;
+            strips |= strip_bit(strip);
+            int partner = linked_partner(strip);
+            if (partner >= 0) strips |= strip_bit(partner);
+        }
+    }
+    return strips;
+}
+
 // --- owner 5: mute groups ---
 
 inline constexpr int MUTE_GROUPS = 8;
-
-// Another switched-on mute group holds this strip muted.
+inline constexpr int MUTE_GROUP_WORDS = 4; // member words: strips 0..63
+
+// Another switched-on mute group holds this strip muted, itself or through its linked partner.
 bool muted_elsewhere(int g, int strip) {
+    const int partner = linked_partner(strip);
     // Every other group counts, not only the ones the mute-group page shows: a strip muted by any group that
     // is on must stay muted.
     for (int o = 0; o < MUTE_GROUPS; ++o) {
         if (o == g) continue;
-        if (dc_get(param_id(OWNER_MUTE_GROUP, o, FIELD_MUTE_GROUP_ON)) != 0 && mute_group_has(o, strip))
-            return true;
+        if (dc_get(param_id(OWNER_MUTE_GROUP, o, FIELD_MUTE_GROUP_ON)) == 0) continue;
+        if (mute_group_has(o, strip)) return true;
+        if (partner >= 0 && mute_group_has(o, partner)) return true;
     }
     return false;
 }
@@ -176,48 +216,45 @@
 void set_mute_group(int g, int f, ParamId id, uint16_t v) {
     put(id, v);
     if (f != FIELD_MUTE_GROUP_ON) return;
-    for (int k = 0; k < 4; ++k) {
-        uint16_t word = dc_get(param_id(OWNER_MUTE_GROUP, g, FIELD_MUTE_GROUP_MEMBERS + k));
-        for (int b = 0; b < 16; ++b) {
-            if ((word & (1u << b)) == 0) continue;
-            int strip = 16 * k + b;
-            uint8_t kind = 0, index = 0;
-            if (!strip_lookup(strip, &kind, &index) || kind < STRIP_INPUT || kind > STRIP_BUS) continue;
-            ParamId target = param_id(kind, index, FIELD_ON);
-            if (v != 0) {
-                put(target, 0);
-            } else {
-                if (muted_elsewhere(g, strip) && dc_get(target) == 0) continue;
-                put(target, 1);
-            }
-        }
+    const uint64_t strips = group_strips(OWNER_MUTE_GROUP, g, FIELD_MUTE_GROUP_MEMBERS, MUTE_GROUP_WORDS);
+    for (int strip = 0; strip < STRIP_COUNT; ++strip) {
+        if ((strips & strip_bit(strip)) == 0) continue;
+        uint8_t kind = 0, index = 0;
+        if (!strip_lookup(strip, &kind, &index) || kind < STRIP_INPUT || kind > STRIP_BUS) continue;
+        ParamId target = param_id(kind, index, FIELD_ON);
+        if (v == 0 && dc_get(target) == 0 && muted_elsewhere(g, strip)) continue;
+        put(target, v != 0 ? 0 : 1);
     }
 }
 
 // --- owner 6: channel groups ---
 
 inline constexpr int CHANNEL_GROUPS = 4;
+inline constexpr int CHANNEL_GROUP_WORDS = 2; // member words: strips 0..31
+
+// Another switched-on channel group holds this input's +48 V on, itself or through its linked partner.
+bool phantom_held_elsewhere(int g, int strip) {
+    const int partner = linked_partner(strip);
+    for (int o = 0; o < CHANNEL_GROUPS; ++o) {
+        if (o == g) continue;
+        if (dc_get(param_id(OWNER_CHANNEL_GROUP, o, FIELD_CHGROUP_ON)) == 0) continue;
+        if (channel_group_has(o, strip)) return true;
+        if (partner >= 0 && channel_group_has(o, partner)) return true;
+    }
+    return false;
+}
 
 void set_channel_group(int g, int f, ParamId id, uint16_t v) {
     put(id, v);
     if (f != FIELD_CHGROUP_ON) return;
-    for (int k = 0; k < 2; ++k) {
-        uint16_t word = dc_get(param_id(OWNER_CHANNEL_GROUP, g, FIELD_CHGROUP_MEMBERS + k));
-        for (int b = 0; b < 16; ++b) {
-            if ((word & (1u << b)) == 0) continue;
-            int strip = 16 * k + b;
-            uint8_t kind = 0, index = 0;
-            if (!strip_lookup(strip, &kind, &index) || kind != STRIP_INPUT) continue;
-            ParamId target = param_id(OWNER_INPUT, index, 1);
-            if (v == 0 && dc_get(target) != 0) {
-                bool held = false;
-                for (int o = 0; o < CHANNEL_GROUPS && !held; ++o)
-                    held = o != g && dc_get(param_id(OWNER_CHANNEL_GROUP, o, FIELD_CHGROUP_ON)) != 0 &&
-                           channel_group_has(o, strip);
-                if (held) continue;
-            }
-            put(target, v);
-        }
+    const uint64_t strips = group_strips(OWNER_CHANNEL_GROUP, g, FIELD_CHGROUP_MEMBERS, CHANNEL_GROUP_WORDS);
+    for (int strip = 0; strip < STRIP_COUNT; ++strip) {
+        if ((strips & strip_bit(strip)) == 0) continue;
+        uint8_t kind = 0, index = 0;
+        if (!strip_lookup(strip, &kind, &index) || kind != STRIP_INPUT) continue;
+        ParamId target = param_id(OWNER_INPUT, index, FIELD_IN_PHANTOM);
+        if (v == 0 && dc_get(target) != 0 && phantom_held_elsewhere(g, strip)) continue;
+        put(target, v);
     }
 }
 
